The tests for the animated card, the fader and the mover repeat their setup. Three card tests spell out the same creation, showing and sizing of a card. The fader and mover tests write out the same shown target widget, and two of them also declare the same local type for a mode and its expected visibility. The repetition hides what is particular to a test and lets copies drift apart. Please give each shared piece of setup one place, with the same checks, modes, sizes and order of steps as today.

The setup in this file follows one pattern. A test creates a `Host`, allocates a child with `&host.widget` as parent, and calls `show()` on the child. The card tests do this with a `CWWidgetAnimatedCard`, and the fader and mover tests do it with a plain `QWidget`. The two statements are identical apart from the type, and I count seven places that write them out.

Three of the card tests add a third statement, `card->setSizes(QSize(200, 150), QSize(270, 300))`. These are the growth test, the test that leaves halfway, and the press and release test. None of them is about those particular sizes at that point; each only needs a card whose face has somewhere to grow. Today a reader has to compare the three copies to learn that they are the same, and someone who changes one of them has no hint that the others were meant to match.

The third repetition is the local `struct Case` with `int mode` and `bool visibleAfter`. The fader's end-action test and the mover test each declare it with the same two fields and the same meaning. The headers explain why: `CWMoveInNOut` is documented as having the end actions of `CWFadeInNOut`, where mode 1 closes the target and mode 4 hides it. One shared type says that directly, while two local ones leave it to coincidence.

For the first repetition I want a small function template, `shownChild<W>(host)`, which allocates a `W` under the host's widget, shows it and returns it. A template fits because the statements differ only in the type, and both types in use take a parent pointer in their constructor. It returns the typed pointer, so `auto* card` and `auto* target` keep their types and the statements after them need no change.

On top of it I put `sizedCard(host)`, which calls `shownChild<CWWidgetAnimatedCard>` and then `setSizes` with the shared sizes. The order stays create, show, size. That order is worth keeping exactly, because the card is already visible when it receives its sizes, and a refactoring of tests should not quietly exercise another sequence.

The sizes test is the exception among the card tests. It checks that the face has the geometry `QRect(90, 70, 231, 211)` before `setSizes` replaces it, and it takes its sizes from its own table. So it can use `shownChild` but not `sizedCard`. Passing the sizes to `sizedCard` as parameters would not help there either, and it would put the repeated numbers back into the other three tests.

I considered a Google Test fixture with the host and the card as members. It does not suit this file well. The end-action tests and the sizes test build a fresh `Host` in every pass of their loop, so that each case starts from an untouched window, whereas a fixture gives one object per test. Google Test also refuses to mix `TEST` and `TEST_F` within one suite, so the sizes test would have to join a fixture that it cannot really use. Plain functions that take the `Host` work both at the top of a test and inside a loop.

Ownership does not change. The child still gets `&host.widget` as its parent, and the comment on `Host` already says that the window deletes its children. The helpers therefore return a plain pointer, and I state the ownership in the comment on `shownChild`. A `std::unique_ptr` would be wrong here, because the parent already owns the widget. The local `host` is still declared before the child is created and lives until the end of the test or of the loop pass, so the returned pointer does not outlast its parent.

Take the halfway test as an example. Under the present lines it creates the card, shows it, and sizes it with 200x150 and 270x300. By the header's description the face then rests centred on the bottom edge, which puts it at x = (270 - 200) / 2 = 35 and y = 300 - 150 = 150. With `sizedCard(host)` the same three calls run with the same arguments, so the face starts at the same `QRect(35, 150, 200, 150)` before the enter event is sent and the animation is set to time 125.

For the tables, take the entry `{4, false}`, which occurs in both. Today it initialises a local `Case` with `mode` 4 and `visibleAfter` false. With `EndActionCase` the same braces fill the same two fields in the same order, since the shared type is still a plain aggregate. The arrays keep their entries and their order, and the loop variable is still called `c`, so uses of `c.mode` and `c.visibleAfter` in the loop bodies compile as they are. The sizes test probably keeps a local `Case` of its own with different fields, which is why the shared type gets a more specific name.

There is one cost. The call that sets 200x150 and 270x300 no longer stands inside the three card tests, and the later check in the growth test that spells out the end rectangle is harder to follow without it. I accept that, but the comment on `sizedCard` names both sizes, so the answer is one jump away. The note that mode 2 has no end action stays beside the fader's table, because it explains that table and not the type.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation stays in place with its present value and still passes. The names go into the file's unnamed namespace, which sits inside a namespace of its own, so they should not clash with helpers of other test files. No include is needed either, as the helpers use only types that the file already works with.

@@ -34,6 +34,32 @@
         widget.show();
     }
     QWidget widget;
+};
+
+// Creates a widget of type W in the host's window and shows it. The window owns it.
+template <class W>
+W* shownChild(Host& host)
+{
+    auto* child = new W(&host.widget);
+    child->show();
+    return child;
+}
+
+// A shown card whose face rests at 200x150 and grows to 270x300, for the tests that need some
+// valid sizes but are not about them.
+CWWidgetAnimatedCard* sizedCard(Host& host)
+{
+    auto* card = shownChild<CWWidgetAnimatedCard>(host);
+    card->setSizes(QSize(200, 150), QSize(270, 300));
+    return card;
+}
+
+// A mode of the fader or the mover, which share their end actions, and whether the target is still
+// visible once a run in that mode has finished.
+struct EndActionCase
+{
+    int mode;
+    bool visibleAfter;
 };
 
 
@@ -78,8 +104,7 @@
     };
     for (const Case& c : cases) {
         Host host;
-        auto* card = new CWWidgetAnimatedCard(&host.widget);
-        card->show();
+        auto* card = shownChild<CWWidgetAnimatedCard>(host);
         Recorder recorder(card);
         // The face has a default geometry until setSizes replaces it.
         EXPECT_EQ(card->face()->geometry(), QRect(90, 70, 231, 211));
@@ -95,9 +120,7 @@
 TEST(AnimatedCard, GrowthReportsEveryStepAndEndsOnTheEndRectangle)
 {
     Host host;
-    auto* card = new CWWidgetAnimatedCard(&host.widget);
-    card->show();
-    card->setSizes(QSize(200, 150), QSize(270, 300));
+    auto* card = sizedCard(host);
     Recorder recorder(card);
     sendPlain(card->face(), QEvent::Enter);
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"entered"});
@@ -117,9 +140,7 @@
 TEST(AnimatedCard, LeavingHalfwayJumpsToTheEndAndShrinksFromThere)
 {
     Host host;
-    auto* card = new CWWidgetAnimatedCard(&host.widget);
-    card->show();
-    card->setSizes(QSize(200, 150), QSize(270, 300));
+    auto* card = sizedCard(host);
     sendPlain(card->face(), QEvent::Enter);
     card->animation()->setCurrentTime(125);
     EXPECT_NE(card->face()->geometry(), card->endRect());
@@ -137,9 +158,7 @@
 TEST(AnimatedCard, PressAndReleaseOfAnyButtonReportInOrderAndADisabledCardIsInert)
 {
     Host host;
-    auto* card = new CWWidgetAnimatedCard(&host.widget);
-    card->show();
-    card->setSizes(QSize(200, 150), QSize(270, 300));
+    auto* card = sizedCard(host);
     Recorder recorder(card);
     // The left and right buttons must give the same pair: press reports click, release reports
     // clicked.
@@ -191,8 +210,7 @@
 TEST(Fader, TargetTurnsTransparentAtOnceAndAFadeInEndsAtTheTwentyFirstTick)
 {
     Host host;
-    auto* target = new QWidget(&host.widget);
-    target->show();
+    auto* target = shownChild<QWidget>(host);
     CWFadeInNOut* fader = new CWFadeInNOut(target);
     ASSERT_NE(effectOf(target), nullptr);
     EXPECT_EQ(effectOf(target)->opacity(), 0.0);
@@ -216,17 +234,11 @@
 
 TEST(Fader, EndActionsOfTheFadeOutModes)
 {
-    struct Case
-    {
-        int mode;
-        bool visibleAfter;
-    };
     // Mode 2 has no end action: a widget never ends the program past its shutdown order.
-    const Case cases[] = {{1, false}, {4, false}, {2, true}, {3, true}};
-    for (const Case& c : cases) {
+    const EndActionCase cases[] = {{1, false}, {4, false}, {2, true}, {3, true}};
+    for (const EndActionCase& c : cases) {
         Host host;
-        auto* target = new QWidget(&host.widget);
-        target->show();
+        auto* target = shownChild<QWidget>(host);
         CWFadeInNOut* fader = new CWFadeInNOut(target);
         fader->start(0);
         // One tick moves the opacity off 0 but far from 1, so the 1.0 expected below can only come
@@ -268,16 +280,10 @@
 
 TEST(Mover, SlidesWithItsCurveAndRunsTheEndActionOnce)
 {
-    struct Case
-    {
-        int mode;
-        bool visibleAfter;
-    };
-    const Case cases[] = {{4, false}, {1, false}, {2, true}, {0, true}};
-    for (const Case& c : cases) {
+    const EndActionCase cases[] = {{4, false}, {1, false}, {2, true}, {0, true}};
+    for (const EndActionCase& c : cases) {
         Host host;
-        auto* target = new QWidget(&host.widget);
-        target->show();
+        auto* target = shownChild<QWidget>(host);
         QPointer<CWMoveInNOut> mover = new CWMoveInNOut(target);
         // Position and size both differ, so the slide has to animate the whole rectangle.
         const QRect from(0, 0, 50, 50), to(100, 40, 60, 70);
